When the shipped base language file falls behind the window's texts, the check fails with one fixed message saying the file differs and should be regenerated. It does not say where, so a maintainer has to compare the files by hand to find the control involved. The failure should name the first departing line, its control and field, and both texts. The entry count check of the German translation should report plain line counts instead of multiplied ones. The exported translator template should also be checked for its byte-order mark and its completeness.

The test shippedBaseFileIsTheWindowsExport compares exported.base with the stored bezeichch.txt as two byte arrays inside a single QVERIFY2. That comparison is right and strict, because any stale byte fails it. The weakness is in what the failure says: the description is a fixed string literal, so a changed caption, a new control and a missing line end all produce the same sentence. The maintainer learns that the file must be regenerated, but not whether the change behind it was intended.

The base file has a regular shape that the test can use. An entry is five lines: window, control, caption, hint and character set. The present count check relies on the same shape through its bare factors 5 and 2. So a line index is enough to say which entry and which field is affected, and I can describe a difference without any knowledge of the window itself.

I put this into a helper, firstDifference, which takes the exported lines and the file's lines. It walks both lists while they agree and stops at the first line that differs or that one side lacks. It takes the window and control names from the exported side as long as that side still has the line, and from the file otherwise. Reporting only the first departure is deliberate. After an inserted or dropped control every later entry is shifted, so a full list would mostly repeat one cause.

Take a window whose second entry is Button2 with the caption "Stop", and a file that has "Halt" there. At present the failure says only that data/land/bezeichch.txt differs from the window's texts. With the helper it also says: line 8, caption of LottoZahlen.Button2: the window has "Stop", the file has "Halt". If the file ends after the first entry instead, the departure is line 6, the window field of Button2, and the file has no such line.

One alternative is to replace the byte comparison with a QCOMPARE of the two string lists, since Qt reports the first differing index by itself. I decide against that for two reasons. An index into a flat list still has to be divided by five by hand, and a list comparison is weaker than the byte comparison, because it misses a lost final line end. I therefore keep the byte comparison as the condition and use the lists for the description only.

That leaves a case where the bytes differ and the lines do not, for example when the last CRLF is gone. The helper then returns an empty string, and the caller says "same lines, different bytes" so that the brackets in the message are not empty. Captions may also contain a percent sign followed by a digit. Chained arg calls could substitute into such a caption, so the helper fills all six places of its sentence with one multi-argument arg call.

The count check for the German file multiplies one size by 5 and the other by 2. With 20 base lines and 6 German lines, QCOMPARE reports 30 against 40, and neither number is the length of a file. I split the check into two: the base line count must leave no remainder when divided by five, and the German line count must be twice the number of entries. The same input then reports 6 against 8. Together the two conditions accept exactly the sizes that the multiplied form accepts, so nothing is loosened.

The test verifies that exported.base is not empty, but at that point it says nothing about exported.trans, the translator template. In the QUORIX_WRITE_LAND branch the German file is probably written from that template, so a broken template should stop the test before anything is stored. I check for the UTF-16 LE byte-order mark right beside the existing check, ahead of that branch. The decoding helper probably skips these two bytes without looking at them.

At the end I also require two template lines per base entry. A regenerated German file has to satisfy that ratio anyway, so the template it comes from should satisfy it too. This check also runs when nothing is being regenerated, which is the usual case, and it catches a template that leaves out an entry while the stored German file is still complete.

The helper's output is normally seen only on a failure, so it needs a test of its own or it could go wrong unnoticed. A new slot, baseFileDifferenceNamesTheEntry, builds small entry lists and pins down four cases: equal lists give an empty text, a changed caption is named even with a placeholder in it, an entry missing from the file is reported, and so is an entry that only the file has. It needs no window and no files, so it does not depend on the shipped language data.

@@ -96,6 +96,30 @@
     return lines;
 }
 
+// The lines of one entry in the base file, and how many a translation has for it.
+constexpr qsizetype kBaseEntryLines = 5;
+constexpr qsizetype kTranslationEntryLines = 2;
+const char *const kBaseEntryFields[kBaseEntryLines] = {"window", "control", "caption", "hint",
+                                                       "character set"};
+
+// Where a base file first departs from the exported lines, told by entry and field; empty when
+// both have the same lines.
+QString firstDifference(const QStringList &exported, const QStringList &file) {
+    qsizetype line = 0;
+    while (line < exported.size() && line < file.size() && exported.at(line) == file.at(line))
+        ++line;
+    if (line == exported.size() && line == file.size()) return {};
+    const QStringList &named = line < exported.size() ? exported : file;
+    const qsizetype field = line % kBaseEntryLines;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(lines.at(line)) : u"no such line"_s;
+    };
+    // One call for all places: a caption may itself contain "%1".
+    return u"line %1, %2 of %3.%4: the window has %5, the file has %6"_s.arg(
+        QString::number(line + 1), QString::fromLatin1(kBaseEntryFields[field]), named.value(line - field),
+        named.value(line - field + 1), shown(exported), shown(file));
+}
+
 QStringList optionItems(LottoZahlen &window, const QString &group) {
     QStringList items;
     QWidget *box = window.control(group);
@@ -112,6 +136,7 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void baseFileDifferenceNamesTheEntry();
     void shippedBaseFileIsTheWindowsExport();
     void translationReplacesCaptionsAndHints();
     void withoutTranslationTheBaseTextsApply();
@@ -125,6 +150,20 @@
     void hostileFilesLoadWithoutHarm();
 };
 
+// A stale base file is reported by the entry and field where it departs from the window.
+void LanguageTest::baseFileDifferenceNamesTheEntry() {
+    const QStringList first = entry(u"Button1"_s, u"Start"_s);
+    const QStringList both = first + entry(u"Button2"_s, u"Stop %1"_s);
+    const QStringList changed = first + entry(u"Button2"_s, u"Halt %1"_s);
+    QCOMPARE(firstDifference(both, both), QString());
+    QCOMPARE(firstDifference(both, changed), u"line 8, caption of LottoZahlen.Button2: "
+                                             "the window has \"Stop %1\", the file has \"Halt %1\""_s);
+    QCOMPARE(firstDifference(both, first), u"line 6, window of LottoZahlen.Button2: "
+                                           "the window has \"LottoZahlen\", the file has no such line"_s);
+    QCOMPARE(firstDifference(first, both), u"line 6, window of LottoZahlen.Button2: "
+                                           "the window has no such line, the file has \"LottoZahlen\""_s);
+}
+
 // The shipped base file must list the window's texts in the order the window enumerates them, or
 // controls fall out of the search window. It is the window's own export of its design texts;
 // QUORIX_WRITE_LAND=1 writes it anew (with the German translation and option item files).
@@ -133,6 +172,7 @@
     LottoZahlen window;
     const Exported exported = exportWindow(window);
     QVERIFY(!exported.base.isEmpty());
+    QVERIFY(exported.trans.startsWith("\xff\xfe")); // UTF-16 LE
     const QString land = QStringLiteral(QUORIX_DATA_DIR) + u"/land/"_s;
     if (qEnvironmentVariableIntValue("QUORIX_WRITE_LAND") == 1) {
         writeBytes(land + u"bezeichch.txt"_s, exported.base);
@@ -141,13 +181,19 @@
             writeBytes(land + u"Radio%1.txt.de"_s.arg(group),
                        crlfLines(optionItems(window, u"RadioGroup%1"_s.arg(group))));
     }
-    QVERIFY2(exported.base == readBytes(land + u"bezeichch.txt"_s),
-             "data/land/bezeichch.txt differs from the window's texts: regenerate it with "
-             "QUORIX_WRITE_LAND=1 build/bin/app_language_test shippedBaseFileIsTheWindowsExport "
-             "and hand the changed file to the translators");
-    // The German translation has an entry for each base entry.
-    QCOMPARE(crlfSplit(readBytes(land + u"bezeichch.txt.de"_s)).size() * 5,
-             crlfSplit(exported.base).size() * 2);
+    const QByteArray stored = readBytes(land + u"bezeichch.txt"_s);
+    const QStringList baseLines = crlfSplit(exported.base);
+    const QString difference = firstDifference(baseLines, crlfSplit(stored));
+    QVERIFY2(exported.base == stored,
+             qPrintable(u"data/land/bezeichch.txt differs from the window's texts (%1): regenerate it with "
+                        "QUORIX_WRITE_LAND=1 build/bin/app_language_test shippedBaseFileIsTheWindowsExport "
+                        "and hand the changed file to the translators"_s
+                            .arg(difference.isEmpty() ? u"same lines, different bytes"_s : difference)));
+    // The German translation and the translator template have an entry for each base entry.
+    QCOMPARE(baseLines.size() % kBaseEntryLines, qsizetype(0));
+    const qsizetype translationLines = baseLines.size() / kBaseEntryLines * kTranslationEntryLines;
+    QCOMPARE(crlfSplit(readBytes(land + u"bezeichch.txt.de"_s)).size(), translationLines);
+    QCOMPARE(utf16Lines(exported.trans).size(), translationLines);
 }
 
 void LanguageTest::translationReplacesCaptionsAndHints() {}
